The device session tests check how a run over several ports ends, but not how long it takes. A stop that let a signal poll run out its read time-out would still pass, and so would silent devices being waited out one port after another. Pin both: an interrupted poll ends well before its time-out, and several silent devices are waited out together. Operators pay for that time.

The interruption test sends SIGINT once both jobs are at work, calls pollSignal() and then expects link.interruption() to be "cancelled". That shows the link knows it was stopped, but not that the stop ended the wait. A stop that only set a flag, and left the read to finish its time-out, would probably give the same string some seconds later. DeviceLink promises that a stop ends the operation in progress at once, so a slow stop is a real regression that this test lets through.

The other cost is the wait for devices that never answer. runOnAllPorts() promises one thread per port, and that matters most when several devices are silent, because each one runs through its whole series of probe attempts. If those waits fell one after another, the exit code and the failure lines would be the same and only the time would grow with the number of ports. I therefore add a case with eight silent simulators and measure the whole run. The case also expects ExitCode::Failure and the not-ready line for each port, so a run that is fast because it skips ports does not pass.

Both bounds come from the timings in use, not from literal durations, so they follow if shortTimings() changes. For the silent devices the limit is kDevices * probeAttempts * openRead, which is what the probe reads alone should take in sequence. With two attempts of 200 ms, for example, that is 3.2 s, while a parallel run needs a little over 400 ms. I prefer this to timing one device first and comparing, since that doubles the wait and compares two noisy measurements. With only two devices the gap would be too narrow for a loaded build machine, and eight leave plenty of room.

For the poll I measure around pollSignal() inside the job, not around the whole run, so that opening the port and its own handshake do not count. The job that arrives first does wait until the second one is ready before the signal goes out, so its poll includes the rest of that other handshake. Half of signalRead leaves space for this. With a signalRead of 10 s, a poll that runs out its time-out takes about 10 s: the present check accepts it if the link reports "cancelled", and the new one rejects it against 5 s. A poll that is cut when the signal comes passes both. The job that sends the signal may find its link already stopped, and then the poll returns at once, which also passes.

I start the clock for the silent run after the simulators are up, because their start is sequential and has nothing to do with the sessions. The failure lines are matched one by one, since the order in which the ports finish is not fixed. No program code has to change; what these checks pin down is behaviour that the headers already promise.

@@ -44,6 +44,35 @@
               sim.portPath() + ": Device is not ready! (no answer to the probe)\n");
 }
 
+// The operator waits for silent devices once, however many ports have one.
+TEST(DeviceSession, SilentDevicesAreWaitedOutSideBySide) {
+    constexpr int kDevices = 8;
+    std::vector<std::unique_ptr<test::SimProcess>> sims;
+    std::vector<std::string> ports;
+    for (int i = 0; i < kDevices; ++i) {
+        sims.push_back(std::make_unique<test::SimProcess>(
+            std::vector<std::string>{"--fault", "silent"}));
+        ports.push_back(sims.back()->portPath());
+    }
+    const ProtocolTimings timings = shortTimings();
+    testing::internal::CaptureStderr();
+    const auto runBegan = std::chrono::steady_clock::now();
+    const ExitCode result = runOnAllPorts(
+        ports, kDefaultSpeedIndex,
+        [](const std::string&) {
+            return DeviceJob([](DeviceLink&, PortOutput&) { return ExitCode::Success; });
+        },
+        timings);
+    const auto took = std::chrono::steady_clock::now() - runBegan;
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, ExitCode::Failure);
+    for (const std::string& port : ports) {
+        EXPECT_THAT(errors, HasSubstr(port + ": Device is not ready! (no answer to the probe)\n"));
+    }
+    // One port after another, the reads of the probes alone would take this long.
+    EXPECT_LT(took, kDevices * timings.probeAttempts * timings.openRead);
+}
+
 TEST(DeviceSession, AnInterruptionStopsEverySessionAndEachReleasesItsDevice) {
     const test::TemporaryDirectory dir;
     std::vector<std::unique_ptr<test::SimProcess>> sims;
@@ -65,7 +94,11 @@
                     // takes it on its watcher thread, not on the session that sends it.
                     ::kill(::getpid(), SIGINT);
                 }
+                const auto pollBegan = std::chrono::steady_clock::now();
                 (void)link.pollSignal();
+                // The stop ends the read itself; the poll does not run out its time-out first.
+                EXPECT_LT(std::chrono::steady_clock::now() - pollBegan,
+                          shortTimings().signalRead / 2);
                 EXPECT_EQ(link.interruption(), "cancelled");
                 return ExitCode::Failure;
             });
